When the path sampler halves a piece of a Bezier segment, it works out the same curve points and tangents again. Each half re-evaluates its end positions, although the piece it came from already has them, and the halving parameter is evaluated as a probe and then again as an end. The sum for a vector's length in double precision is also written out twice. Please remove this repetition so that the splitting logic is easier to follow and does less work on finely sampled paths. The sampled points, the tangents and the results of UnitOrZero must stay exactly as they are.

Split receives two bare parameters, t0 and t1, so it has to evaluate the curve at both of them before it can measure anything. It then walks four probe steps, keeping previousTangent and previousPoint in step by hand, and sums the turning and the length. If the piece turns too much, it computes middle and calls itself with parameters again. Everything already known about t0, t1 and the halfway probe is dropped, and the two calls below evaluate those positions afresh.

The cause is that a position on the curve has no representation of its own. The parameter, the point and the tangent always belong together, but they travel as separate locals, and only the parameter crosses the recursive call. I want a small private struct, Sample, that holds all three, and a SampleAt function that fills it. Split then takes two samples, and Run supplies those for 0 and 1. The middle sample serves both as a probe and as the shared end of the two halves.

With samples in hand, the loop can run over an array of five stops: the start, the first quarter, the middle, the third quarter and the end. That makes the special case for k == kProbes unnecessary, because the end is already a stop. The quarter positions come from averaging neighbouring parameters instead of scaling t1 - t0. This must not move any probe, and it does not: the parameters start at 0 and 1 and are only ever halved, and kMaxDepth is 16, so every probe is a multiple of 2 to the power of minus 18. A float holds such values in [0, 1] exactly, so both formulas give the same number.

Take a straight segment with control points (0,0,0), (0,0,1), (0,0,2) and (0,0,3). The present lines evaluate five positions, find a turning of 0, and append the point (0,0,3) with the tangent (0,0,1) twice. The new lines evaluate two positions in Run and three in Split, and append the same values. Now take a curved segment that is halved exactly once. Split runs three times, so the present lines evaluate 15 positions, whereas the new lines evaluate 2 plus 3 times 3, which is 11. Only 9 of those positions are distinct, and the two still repeated are the quarter points of the whole segment, which become the middles of its halves.

I could pass those quarter samples down as well and reach 9. That would give Split a third sample to receive and make Run prepare a middle, for a smaller gain. A cache keyed by the parameter would be heavier still. Passing the two ends is the point where the code gets both shorter and cheaper, so I stop there.

The other repetition is the square root of a sum of squares in double. AngleDegrees writes it for the cross product, and UnitOrZero writes it for its argument. Vector3::Magnitude is no substitute, since it sums in float and the squares of a short vector can underflow there. A local helper, MagnitudeInDouble, keeps the widening before each multiplication, so both places compute what they do today. For example, UnitOrZero of (3,0,4) still finds a length of 5 and returns (0.6,0,0.8). Its check for a zero or non-finite length remains in UnitOrZero, because AngleDegrees has its own rule for a vector without direction.

The samples are passed by const reference. The middle lives in the calling Split until both recursive calls return, so the references stay valid. The condition for splitting stays as it is, including the length test and the depth limit, and so does the order of output: the end point first, then the start and end tangents. The vertex path code uses SampleBezierPath and UnitOrZero, and neither signature changes.

A test should pin down the output rather than the number of evaluations. I would compare points and segmentTangents exactly for a straight segment, for a smooth curve with several levels of halving, and for a segment with a control point on its anchor, where Tangent falls back to the second derivative. A cusp is also worth including, because it drives the halving to its depth limit, where the exactness of the parameters matters most.

@@ -11,10 +11,13 @@
 // curve turns sharply however small the piece.
 constexpr int kMaxDepth = 16;
 
+// Squares in double, where those of a short vector do not underflow.
+double MagnitudeInDouble(Vector3 v) {
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
 double AngleDegrees(Vector3 a, Vector3 b) {
-    const Vector3 cross = Vector3::Cross(a, b);
-    const double sine = std::sqrt(double(cross.x) * cross.x + double(cross.y) * cross.y +
-                                  double(cross.z) * cross.z);
+    const double sine = MagnitudeInDouble(Vector3::Cross(a, b));
     const double cosine = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
     if (sine == 0 && cosine == 0) return 0;  // one of them has no direction
     return std::atan2(sine, cosine) * (180.0 / 3.14159265358979323846);
@@ -36,7 +39,7 @@
 
     // Appends the points after the segment's start, up to and including its end anchor, with
     // the directions at both ends of each piece.
-    void Run() { Split(0.0f, 1.0f, 0); }
+    void Run() { Split(SampleAt(0.0f), SampleAt(1.0f), 0); }
 
     // The direction of travel at t, also where the derivative vanishes (a control point on its
     // anchor): there the curve leaves along the second derivative.
@@ -50,31 +53,35 @@
     }
 
 private:
-    void Split(float t0, float t1, int depth) {
-        constexpr int kProbes = 4;
+    // The curve at one parameter, evaluated once and shared by the pieces that meet there.
+    struct Sample {
+        float t;
+        Vector3 point;
+        Vector3 tangent;
+    };
+
+    Sample SampleAt(float t) const {
+        return {t, CubicBezier::EvaluatePoint(segment_, t), Tangent(t)};
+    }
+
+    void Split(const Sample& start, const Sample& end, int depth) {
+        const Sample middle = SampleAt((start.t + end.t) * 0.5f);
+        const Sample stops[] = {start, SampleAt((start.t + middle.t) * 0.5f), middle,
+                                SampleAt((middle.t + end.t) * 0.5f), end};
         double turning = 0;
         double length = 0;
-        const Vector3 startTangent = Tangent(t0);
-        Vector3 previousTangent = startTangent;
-        Vector3 previousPoint = CubicBezier::EvaluatePoint(segment_, t0);
-        for (int k = 1; k <= kProbes; ++k) {
-            const float t = k == kProbes ? t1 : t0 + (t1 - t0) * (float(k) / kProbes);
-            const Vector3 tangent = Tangent(t);
-            const Vector3 point = CubicBezier::EvaluatePoint(segment_, t);
-            turning += AngleDegrees(previousTangent, tangent);
-            length += Vector3::Distance(previousPoint, point);
-            previousTangent = tangent;
-            previousPoint = point;
+        for (std::size_t i = 1; i < std::size(stops); ++i) {
+            turning += AngleDegrees(stops[i - 1].tangent, stops[i].tangent);
+            length += Vector3::Distance(stops[i - 1].point, stops[i].point);
         }
         if (turning > maxAngle_ && length >= minSplitLength_ && depth < kMaxDepth) {
-            const float middle = (t0 + t1) * 0.5f;
-            Split(t0, middle, depth + 1);
-            Split(middle, t1, depth + 1);
+            Split(start, middle, depth + 1);
+            Split(middle, end, depth + 1);
             return;
         }
-        out_.points.push_back(previousPoint);
-        out_.segmentTangents.push_back(startTangent);
-        out_.segmentTangents.push_back(previousTangent);
+        out_.points.push_back(end.point);
+        out_.segmentTangents.push_back(start.tangent);
+        out_.segmentTangents.push_back(end.tangent);
     }
 
     const BezierSegment& segment_;
@@ -109,7 +116,7 @@
 }  // namespace
 
 Vector3 UnitOrZero(Vector3 v) {
-    const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    const double length = MagnitudeInDouble(v);
     if (!(length > 0) || !std::isfinite(length)) return Vector3::Zero();
     return {float(v.x / length), float(v.y / length), float(v.z / length)};
 }
